The chart probe always builds 200,000 samples and times each figure 9 times, and it ignores whatever arguments it gets. To see how the cost grows with the history, or to steady a noisy figure, one has to change constants and rebuild. Let `--samples` and `--runs` set the two counts, with today's values as defaults, and let `--help` explain them. The output should begin by stating the counts used. The timed pointer readings must stay within the plot for any run count. Limits stay as they are. Wrong arguments should give a message and exit status 2, distinct from a missed limit.

The probe answers one fixed question: what a chart costs with 200,000 samples, taken as the median of 9 runs. Both numbers are `constexpr`, and `main` hands its arguments to `QApplication` and looks at nothing else. Someone who types `--samples 1000000` today still gets figures for 200,000 samples, with no hint that the option had no effect.

Two questions come up naturally around a probe like this. One is how the reduction grows with the history, since a figure well under its limit at one size says little about the next size. The other is whether a figure near its limit is really there or is just noise, and more runs answer that better than repeated starts of the program. Both need only a different count, so two options cover them.

I keep `sampleCount` and `runs` as namespace-level variables and drop the `constexpr`. The alternative is an options struct passed into `Made` and on to every call of `median`, which makes each timing call longer for two numbers that are set once at start. The file already keeps `isEveryLimitKept` as a mutable variable that `main` reads at the end, so two more in the same anonymous namespace fit its style. The order matters, though: the command line has to be read before `Made()` is constructed, because its constructor uses `sampleCount`.

The run count cannot simply become variable, because the frame measurement depends on it. `place` starts at 0.1 and moves by 0.05 in every timed run, which puts nine frames at 0.15 up to 0.55. `readAt` takes a share of the plot's width, so 1 is the right edge. With 31 runs the fixed step would pass 1 at the nineteenth frame, at 1.05, and end at 1.65. Frames out there probably have nothing to read out and would be cheaper, so the median would describe something other than a pointer moving over the chart.

I therefore derive the step from the count as 0.45 / `runs`. Nine runs give 0.05, so the default frames read at the same places as now, up to floating-point rounding. With 31 runs the step is about 0.0145 and the last frame again reads at 0.55. Wrapping `place` around at the right edge would also keep it inside, but then the stretch that is read would change with the count. Dividing one stretch evenly keeps the figures comparable, and two frames in a row still read at different places.

For the samples, the formula for `ago` already divides by `sampleCount`, so it needs no change. At 1,000,000 samples neighbours lie about 31.5 s apart instead of about 158 s, and the last sample still falls exactly on `now`. A single sample is valid too: `ago` is 0 for it. Very small counts draw a different kind of picture, because `ChartScale` has a longest pause beyond which a line probably breaks into pieces. That is a property of sparse history and not something the probe should hide. The points take 24 bytes each, so even a few million stay modest in memory.

For parsing I use `QCommandLineParser`, which belongs to Qt Core and so needs no new dependency. I call `parse` and not `process`, because `process` ends the program with status 1 when an option is unknown, and 1 is already the status for a missed limit. A script that runs the probe must be able to tell a slow chart from a mistyped option, so every complaint about the arguments exits with 2. The help option is declared by hand for the same reason: without `process`, nothing would act on the extra help option that `addHelpOption` brings along.

Validation is small but necessary. A count must be a whole number of at least 1. With `--runs 0` there would be no middle time to take, and the step would be a division by zero; with `--samples 0` there would be no history to draw. `toInt` also refuses text and values beyond `int`. A bare number such as `1000000` without its option is refused as well, since ignoring it would repeat the present confusion. This does change one thing for anyone who passes stray arguments now: they get a message and status 2 where the probe used to run regardless. Arguments that Qt itself understands are taken out by `QApplication` first, so those should keep working.

I leave the limits alone at every count. They are meant for the usual 200,000 samples, and a larger history may well exceed them and end with status 1. Scaling them would need a guess about how the cost grows, which is the very thing the option is there to find out. The ratio to a fixed limit is also the more useful number when several sizes are compared. The help text says that the limits stay the same, so nobody takes a miss at a million samples for a regression.

Once the counts can vary, a saved output must say which ones it was made with, or two of them cannot be compared. A first line such as `200000 samples, median of 9 runs` does that. I print it on default starts too, because an output without it would be ambiguous. The lines for the figures themselves keep their form.

Some comments stop being true and have to follow: the one on `Made` that speaks of the 200,000 samples, the one in the loop with 1/200,000, and those on the two counts. The comment on `runs` should also say what an even count gives. The median is probably a plain pick from the sorted times, which means the slower of the two in the middle, and that is good enough for a probe.

The checks worth pinning down are about the arguments, since timings differ between machines. Without options the first line should name 200000 samples and 9 runs, and `--samples 1000 --runs 3` should name those counts. `--runs 0`, `--samples many`, an unknown option and a bare number should each give status 2 with a message on stderr and no figures. `--help` should give status 0 and measure nothing.

@@ -1,11 +1,14 @@
 // What a chart costs over a year of history: from 200,000 samples to the drawn picture, and one
 // frame while the pointer moves over it; and the history page as a whole. Each figure stands beside
-// its limit. Needs no display.
+// its limit. Needs no display. --samples and --runs set other counts than the usual ones; the limits
+// stay. Exits with 1 when a limit is missed and with 2 when the arguments are wrong.
 
 #include "presentation/HistoryPageContent.h"
 #include "ui/ChartView.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QImage>
 #include <QPainter>
 
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -21,12 +25,14 @@
 using namespace vellmark;
 using Clock = std::chrono::steady_clock;
 
-// The year is sampled evenly, so neighbouring samples lie about 158 s apart (31,536,000 s /
-// 200,000).
-constexpr int sampleCount = 200'000;
-// Each figure is the median of 9 timed runs, the fifth fastest, so one run slowed by the scheduler
-// does not decide it.
-constexpr int runs = 9;
+// Both counts are set by readOptions before anything is made, and stay as they are from then on.
+//
+// The year is sampled evenly, so with the usual count neighbouring samples lie about 158 s apart
+// (31,536,000 s / 200,000).
+int sampleCount = 200'000;
+// Each figure is the median of the timed runs, usually the fifth fastest of 9, so one run slowed by
+// the scheduler does not decide it. Of an even count it is the slower of the two in the middle.
+int runs = 9;
 constexpr double year = 365 * 86'400.0;
 constexpr double week = 7 * 86'400.0;
 /// In the window as it is at first, and in one that fills a large screen.
@@ -56,8 +62,7 @@
                 limit, value > limit ? ": MISSED" : "");
 }
 
-// Built once before any timing, so making the state and the 200,000 samples is never part of a
-// figure.
+// Built once before any timing, so making the state and the samples is never part of a figure.
 struct Made {
     Instant now = Instant(Seconds(785'339'280));
     UsageState state;
@@ -78,7 +83,7 @@
         state.lastSuccess[claude] = now;
         HistorySeries series;
         for (int index = 0; index < sampleCount; ++index) {
-            // Runs from year * (1 - 1/200,000) for the first sample down to 0 for the last, so
+            // Runs from year * (1 - 1/sampleCount) for the first sample down to 0 for the last, so
             // samples come in time order and the last one lies at now.
             const double ago = year * (1 - (index + 1.0) / sampleCount);
             // The share of the current week that has passed, from 0 to 1. The value 100 * phase²
@@ -108,15 +113,16 @@
     const auto draw = [&] { view.render(&image); };
     draw(); // fonts and formats are found once
     const double drawing = median(draw);
-    // Each timed run moves the reading 0.05 further, so the nine frames read at 0.15 up to 0.55
-    // and no two in a row read at the same place.
+    // The timed runs share the way from 0.1 to 0.55 evenly, so the reading stays within the plot
+    // however many there are, and no two in a row read at the same place. With 9 runs a step is 0.05.
+    const double step = 0.45 / runs;
     double place = 0.1;
     // One untimed read and draw first, like the warm-up above, so the timed frames start from a
     // view that is already reading.
     view.readAt(place);
     draw();
     const double frame = median([&] {
-        place += 0.05;
+        place += step;
         view.readAt(place);
         draw();
     });
@@ -146,6 +152,58 @@
           50);
 }
 
+/// Puts the number given with `option` into `count`, which stays as it is without the option. False,
+/// with a message, when it is not a whole number of at least 1.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int& count) {
+    if (!parser.isSet(option)) {
+        return true;
+    }
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1) {
+        std::fprintf(stderr, "--%s needs a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    count = number;
+    return true;
+}
+
+/// Sets the counts from the command line. The status to exit with at once; absent when there is
+/// something to measure.
+std::optional<int> readOptions(const QStringList& arguments) {
+    const QCommandLineOption samplesOption(
+        QStringLiteral("samples"),
+        QStringLiteral("Samples in the year of history, usually %1. The limits stay the same.")
+            .arg(sampleCount),
+        QStringLiteral("count"));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Timed runs for each figure, usually %1.").arg(runs),
+        QStringLiteral("count"));
+    const QCommandLineOption helpOption(QStringLiteral("help"), QStringLiteral("Shows this help."));
+    QCommandLineParser parser;
+    parser.addOptions({samplesOption, runsOption, helpOption});
+    // Not process(): it would exit with 1, which means a missed limit here.
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    if (parser.isSet(helpOption)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    if (const QStringList others = parser.positionalArguments(); !others.isEmpty()) {
+        std::fprintf(stderr, "Unexpected argument \"%s\"\n", qPrintable(others.constFirst()));
+        return 2;
+    }
+    if (!readCount(parser, samplesOption, sampleCount) || !readCount(parser, runsOption, runs)) {
+        return 2;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -153,6 +211,10 @@
     // display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    if (const std::optional<int> status = readOptions(application.arguments())) {
+        return *status;
+    }
+    std::printf("%d samples, median of %d runs\n", sampleCount, runs);
     measure(Made());
     return isEveryLimitKept ? 0 : 1;
 }
